The notification center tests leave several documented promises unchecked. User information, the typed sender accessor and posting a ready-made notification have no coverage. Neither does removal with an empty name or a null sender, nor narrowed removal from inside a handler. The threaded test only checks a combined total, so one observer's extra calls can hide another's missed ones.

Please extend the tests so that a regression in any of these fails. The threaded test should also confirm that each thread's own posts reach its own observer synchronously, on that thread. Existing checks must stay as strict as they are.

The opening comment of this file says that removal works by observer alone or narrowed by name and sender, "including from inside a delivery and from many threads at once". The header of NotificationCenter promises more than that: an empty name or a null object acts as a wildcard in removeObserver, user information travels with the notification, and delivery is synchronous on the posting thread. I want the tests to hold the center to those promises, because the subsystems that post and observe through it depend on them.

The threaded test has the most interesting weakness. Every handler increments the one atomic delivered, and the final check only requires at least 8 * 200, which is 1600. The comment beside it already admits that observers from other threads may be called too. Those extra calls can therefore make up for calls that never happened.

Here is a concrete case. Suppose thread 0 posts 200 times but its own observer is skipped once, so it gets 199 calls from its own posts. If a single post from thread 1 also happens to reach thread 0's observer, the total is back at 1600 and EXPECT_GE passes. With a count per thread, element 0 of ownDeliveries is 199, and the comparison against eight elements of 200 fails.

The exact figure of 200 is sound because of how I count. Each handler carries the id of the thread that registered it and increments ownDeliveries only when it runs on that same thread. A handler invoked by another thread's post runs on that other thread, so it adds to delivered but not to ownDeliveries. Each iteration registers one observer, posts once and removes it, so synchronous delivery gives one own call per iteration. If delivery moved to a worker thread, the own counts would stay at zero.

I considered an upper bound on delivered instead, since at most eight observers should be registered at any moment. That bound would be 12800, far too loose to notice a missed call. A separate atomic per observer with a lower bound of 200 would be better, but it would still accept cross-thread calls as replacements. Comparing thread ids separates the two sources completely, and the existing lower bound on delivered stays alongside it.

Lifetime and data races need some care there. Another thread may still be running a handler while its owner finishes, so the handler must not refer to locals of the owner's thread function. I capture t and self by value, while ownDeliveries lives in the test body and outlasts the joins. Each element is written only by its own thread and read after every join, so plain int is enough.

For wildcard removal I register observerOne for Start and Stop from both senders, and observerTwo for Stop from senderA. Removing observerOne with an empty name and senderA should leave three registrations, and removing its Stop entries with a null object should then leave two. Posting both names from both senders adds 100 for Start from senderB and 10000 for observerTwo, so count is 10100. If the empty name and null object were compared literally, nothing would be removed, and the sum would be 11111.

Decimal weights suit this case, because the neighbouring narrowed removal test already uses 1, 10 and 100, and a wrong sum shows directly which registration misbehaved. That neighbouring test also gains a check that observerCount is 2 right after its removal. Today it learns about the removal only through later posts, so an entry that is silenced but still held would go unnoticed there.

I stay away from one question on purpose: whether removal for a specific sender also matches a registration that accepts any sender. The header does not spell that out, and a test should not invent a rule. The same goes for a specific name against an empty-name registration. Every registration in the wildcard case therefore has a concrete name and a concrete sender.

Narrowed removal inside a handler deserves a case of its own, since the opening comment claims it. In the new test observerOne handles "N" and removes observerTwo's registration for "N" only, before observerTwo has had its turn. The later post of "M" must still reach observerTwo, so calls holds "one" and then "two:M". An implementation that dropped the whole observer would lose the second entry, and one that ignored the removal would add "two:N" between them. I do not assert observerCount while the handler is running, because the header does not say when a removed registration stops counting during a post.

For the payload I record the user information that the handler receives over three posts. The first goes through postNotificationName with a filled map, the second through postNotification with a Notification built from the same values, and the third omits the map. The recorded values must be the map twice and then an empty one, which also proves that nothing carries over from an earlier post. The handler compares objectAs<int>() with &senderA, so the typed accessor is exercised while the integer itself is still never read.

A few supporting details follow. The file uses std::atomic and std::string without including their headers directly, and I now use std::map as well, so all three includes belong here. The opening comment should mention wildcards, the payload and the posting thread, so that it matches what the tests cover. The center itself needs no change, since each expectation comes from its documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Tests the notification center's matching and delivery. Observers register per name and optional
  * sender, and posting calls the matching blocks in registration order. Removal works by observer
- * alone or narrowed by name and sender, including from inside a delivery and from many threads at
- * once.
+ * alone or narrowed by name and sender, where an empty name or a null sender matches any, including
+ * from inside a delivery and from many threads at once. Handlers receive the sender and the user
+ * information as posted, and run on the posting thread.
  */
 #include "foundation/NotificationCenter.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,26 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "any", "A", "all:Saved", "any", "all:Saved", "all:Deleted" }));
 }
 
+TEST(NotificationCenter, HandlersReceiveTheSenderAndUserInfoAsPosted)
+{
+    using UserInfo = std::map<std::string, std::string>;
+    NotificationCenter center;
+    const UserInfo info { { "path", "a.txt" }, { "bytes", "12" } };
+    std::vector<UserInfo> received;
+    center.addObserver(&observerOne, "Saved", nullptr, [&](const Notification& n) {
+        EXPECT_EQ(n.name(), "Saved");
+        EXPECT_EQ(n.objectAs<int>(), &senderA);
+        received.push_back(n.userInfo());
+    });
+
+    center.postNotificationName("Saved", &senderA, info);
+    center.postNotification(Notification("Saved", &senderA, info));
+    center.postNotificationName("Saved", &senderA);
+
+    // Both ways of posting carry the map, and a post without one arrives with an empty map.
+    EXPECT_EQ(received, (std::vector<UserInfo> { info, info, UserInfo {} }));
+}
+
 TEST(NotificationCenter, ObserversRemovedDuringAPostAreNotCalledAfterwards)
 {
     NotificationCenter center;
@@ -62,6 +86,23 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenter, NarrowedRemovalDuringAPostKeepsTheObserversOtherNames)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserver(&observerOne, "N", nullptr, [&](const Notification&) {
+        calls.push_back("one");
+        center.removeObserver(&observerTwo, "N", nullptr);
+    });
+    center.addObserver(&observerTwo, "N", nullptr, [&](const Notification&) { calls.push_back("two:N"); });
+    center.addObserver(&observerTwo, "M", nullptr, [&](const Notification&) { calls.push_back("two:M"); });
+
+    center.postNotificationName("N", nullptr);
+    center.postNotificationName("M", nullptr);
+    // Observer two loses N before its turn but still hears M.
+    EXPECT_EQ(calls, (std::vector<std::string> { "one", "two:M" }));
+}
+
 TEST(NotificationCenter, RemovalByNameAndObjectLeavesOtherRegistrations)
 {
     NotificationCenter center;
@@ -73,10 +114,36 @@
     // Removal narrowed to Stop from A leaves the other two registrations. The result is 1 + 100 =
     // 101, with the 10 absent.
     center.removeObserver(&observerOne, "Stop", &senderA);
+    EXPECT_EQ(center.observerCount(), 2u);
     center.postNotificationName("Start", &senderA);
     center.postNotificationName("Stop", &senderA);
     center.postNotificationName("Stop", &senderB);
     EXPECT_EQ(count, 101);
+}
+
+TEST(NotificationCenter, RemovalWithEmptyNameOrNullObjectMatchesAny)
+{
+    NotificationCenter center;
+    int count = 0;
+    center.addObserver(&observerOne, "Start", &senderA, [&](const Notification&) { count += 1; });
+    center.addObserver(&observerOne, "Stop", &senderA, [&](const Notification&) { count += 10; });
+    center.addObserver(&observerOne, "Start", &senderB, [&](const Notification&) { count += 100; });
+    center.addObserver(&observerOne, "Stop", &senderB, [&](const Notification&) { count += 1000; });
+    center.addObserver(&observerTwo, "Stop", &senderA, [&](const Notification&) { count += 10000; });
+
+    // An empty name takes both of observer one's registrations for A.
+    center.removeObserver(&observerOne, "", &senderA);
+    EXPECT_EQ(center.observerCount(), 3u);
+    // A null object takes its remaining Stop registration, whoever the sender is.
+    center.removeObserver(&observerOne, "Stop", nullptr);
+    EXPECT_EQ(center.observerCount(), 2u);
+
+    for (const char* name : { "Start", "Stop" }) {
+        center.postNotificationName(name, &senderA);
+        center.postNotificationName(name, &senderB);
+    }
+    // Start from B and observer two's registration are left: 100 + 10000.
+    EXPECT_EQ(count, 10100);
 }
 
 TEST(NotificationCenter, RegistrationFromManyThreadsWhilePosting)
@@ -86,10 +153,18 @@
     std::vector<std::thread> threads;
     // Each thread uses its own int, so its observer identity differs from every other thread's.
     std::vector<int> observers(8);
+    // Calls of each thread's handler made on that same thread. Only that thread writes its element.
+    std::vector<int> ownDeliveries(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            const std::thread::id self = std::this_thread::get_id();
             for (int i = 0; i < 200; ++i) {
-                center.addObserver(&observers[t], "Tick", nullptr, [&](const Notification&) { ++delivered; });
+                // Another thread may run the handler, so t and self are captured by value.
+                center.addObserver(&observers[t], "Tick", nullptr, [&, t, self](const Notification&) {
+                    ++delivered;
+                    if (std::this_thread::get_id() == self)
+                        ++ownDeliveries[t];
+                });
                 center.postNotificationName("Tick", nullptr);
                 center.removeObserver(&observers[t]);
             }
@@ -102,4 +177,7 @@
     // other threads that are registered at that moment may also be called, so the total can be
     // higher.
     EXPECT_GE(delivered.load(), 8 * 200);
+    // Delivery is synchronous on the posting thread, so each thread runs its own handler exactly
+    // once per post of its own, whatever the other threads have registered.
+    EXPECT_EQ(ownDeliveries, std::vector<int>(8, 200));
 }
